The fade checks for the main screen look at only the first and the last of the 98 frames. A block that holds its opacity and then jumps, or that blinks on the way, would still pass. The removal and return checks should also confirm a frame in between: the block at the opacity an even fade gives there, and everything else standing unchanged.

`check_fade` runs a whole animation but reads the screen only when `frame` is 0 or 97. Its swap hook calls `renderer_set_blind(frame < 96)`, so the frames between are not rasterized at all and nothing looks at them. The name of the check promises a fade, yet it pins down only the two ends and the count of 98. If a removal stays at 98 % through frame 96 and drops to 1 % on frame 97, every present expectation holds. The same is true if another block flickers or the highlight comes back halfway.

I want one more frame read, compared in the same two ways as the ends: the animated block against `block_alone`, and the rest of the screen against `others`. The opacity can be derived from the two that callers already pass, because an even fade takes 97 equal steps from frame 0 to frame 97. That keeps the signature of `check_fade` as it is and states the evenness in one place. Passing a third opacity would also work, but then each call would have to repeat the frame number inside its arithmetic. Drawing and reading all 98 frames would be the most thorough check, but it gives up the blind running that keeps software rendering cheap.

The choice of frame matters. Near the middle, frame 48 of a removal stands at 50 %, and 0.5 times 255 is 127.5, exactly between two byte values. A tiny difference between a running sum and my interpolation could then round differently and fail for no good reason. Frame 32 avoids that. For the removal, which goes from -0.98 to -0.01, the formula gives -0.66, or 168.3 on the byte scale. For the return, from -0.02 to -0.99, it gives -0.34, or 86.7. Both are well clear of a whole or half value.

The blind switch needs care, because a value set in the hook governs the frame after the one being swapped. Drawing therefore has to come back on at frame 31, so that the background and blocks of frame 32 are really drawn, and go off again at frame 32. The existing rule that turns drawing on at frame 96 for frame 97 stays. Without the change at frame 31, the new read would find no proper picture and the comparison would be meaningless.

With the jumping removal above, today's checks see 98 % and 1 % and pass. With the new check, frame 32 shows 98 % where 66 % is expected, so it fails and names the frame and the opacity. The animation itself probably moves by 0.01 a frame, since the arguments of both calls are written in multiples of that step; this still has to be confirmed in `draw_main_screen`. All the present expectations on the end frames, the frame count and the block state remain.

@@ -141,34 +141,47 @@
   return read_screen(x, y, kAreaW, kAreaH);
 }
 
-// Runs a fade and checks its first and last frames: block `faded` as block_alone shows it at the
-// two opacities, everything else as `others` (the standing blocks, none highlighted).
+// The frame check_fade looks at between the first (0) and the last (97). Not frame 48: a block at 50 %
+// has an opacity of 127.5 in bytes, where the last bit of a sum decides the rounding.
+constexpr uint64_t kMidFrame = 32;
+
+// Runs a fade and checks its first and last frames and frame kMidFrame: block `faded` as block_alone
+// shows it at the two opacities given and, between them, at the one an even fade has reached;
+// everything else as `others` (the standing blocks, none highlighted).
 void check_fade(double mode, int faded, double first_alpha, double last_alpha, const ScreenRect& others) {
+  const double mid_alpha = first_alpha + (last_alpha - first_alpha) * kMidFrame / 97;
   const ScreenRect expect_first = block_alone(faded, first_alpha);
+  const ScreenRect expect_mid = block_alone(faded, mid_alpha);
   const ScreenRect expect_last = block_alone(faded, last_alpha);
   const int bx = static_cast<int>(blocks(faded).x), by = static_cast<int>(blocks(faded).y);
-  ScreenRect first, last;
+  ScreenRect first, mid, last;
   const uint64_t start = headless_frames();
-  // Only the first and the last frame are drawn; the ones between run blind.
+  // Only the three frames to check are drawn; the others run blind. What is set here holds from the
+  // next frame on.
   headless_set_swap_hook([&] {
     const uint64_t frame = headless_frames() - start;
     if (frame == 0) first = read_whole_screen();
+    if (frame == kMidFrame) mid = read_whole_screen();
     if (frame == 97) last = read_whole_screen();
-    renderer_set_blind(frame < 96);
+    renderer_set_blind(frame < 96 && frame + 1 != kMidFrame);
   });
   EXPECT_EQ(animate(mode), 98u);
   headless_set_swap_hook({});
   renderer_set_blind(false);
-  int first_outside = 0, last_outside = 0;
+  int first_outside = 0, mid_outside = 0, last_outside = 0;
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
       if (inside(x, y, bx, by, kAreaW, kAreaH)) continue;
       first_outside += first.at(x, y) != others.at(x, y);
+      mid_outside += mid.at(x, y) != others.at(x, y);
       last_outside += last.at(x, y) != others.at(x, y);
     }
   }
   EXPECT_EQ(first_outside, 0) << "the other blocks should stand unchanged, none highlighted";
+  EXPECT_EQ(mid_outside, 0) << "the other blocks changed by frame " << kMidFrame;
   EXPECT_EQ(last_outside, 0);
+  EXPECT_EQ(mid.cut(bx, by, kAreaW, kAreaH), expect_mid)
+      << "the fade should be even: frame " << kMidFrame << " at " << mid_alpha;
   EXPECT_EQ(first.cut(bx, by, kAreaW, kAreaH), expect_first)
       << "plate, frame and picture only, at " << first_alpha;
   EXPECT_EQ(last.cut(bx, by, kAreaW, kAreaH), expect_last) << "at " << last_alpha;
@@ -186,11 +199,11 @@
   const ScreenRect map = map_alone().cut(560, 130, kAreaW, kAreaH);
   EXPECT_GT(block_alone(3, -0.98).differing(map), kAreaW * kAreaH / 2);
 
-  // Removal: from 98 % down to 1 %.
+  // Removal: from 98 % down to 1 %, evenly.
   check_fade(2, 3, -0.99 + 0.01, -0.99 + 0.01 * 98, others);
   EXPECT_EQ(blocks(3).standing, 0);
   EXPECT_EQ(current_block, 4);
-  // Return: from 2 % up to 99 %, over the same standing blocks.
+  // Return: from 2 % up to 99 %, evenly, over the same standing blocks.
   check_fade(3, 3, -0.02, -(0.02 + 0.01 * 97), others);
   EXPECT_EQ(blocks(3).standing, 1);
   EXPECT_EQ(current_block, 3);
